In the file writing tests, `Content` returns an empty string for a file that is missing or cannot be opened, exactly as it does for an empty file. The empty-file case only checks that the file exists, so leftover bytes would go unnoticed. Make an unreadable file fail the test, and check that writing empty content gives an empty file, both for a new name and over existing content.

`Content` opens `root_ / relative` with `std::ifstream` and returns whatever the stream buffer yields, without looking at whether the open succeeded. When the file is missing, the iterator pair is at its end immediately and the result is `""`. That is also the correct result for a file of zero length, so a comparison with `""` proves nothing about the file being there. The `empty.html` case has the opposite weakness: it asserts that `WriteWholeFile` returns true and that the path exists, but never looks at the length.

Two examples show the gap. If no `empty.html` existed, `Content("empty.html")` would give `""` today and `EXPECT_EQ(Content("empty.html"), "")` would pass. With the check in the helper, the same call still returns `""` but also records a failure naming the path. If `empty.html` existed and held `x`, today's `exists` check would pass, whereas the content comparison sees `"x"` against `""` and fails.

I want the check inside `Content` rather than an `exists` line before each comparison, because a caller can forget that line and the misleading `""` comes from the helper. `ASSERT_TRUE` is not usable there, since it needs a function returning void and `Content` returns a `std::string`. `ADD_FAILURE()` followed by returning an empty string records the problem and lets the test continue. Testing `is_open()` alone is not quite enough: on POSIX, opening a folder for reading can succeed and then yield no bytes, which would again look like an empty file. So I also ask `std::filesystem::is_regular_file`, using the `std::error_code` overload so that a failing query becomes a test failure instead of an exception. A file that can be opened still gives the same bytes as before, so the comparison with `"short"` is unaffected.

With a trustworthy helper, the `empty.html` case can compare the content as well as existence. I keep the `exists` line, since it states the intent plainly and costs nothing. Replacing existing content with nothing deserves its own case, because an implementation that skips its work when there are no bytes could leave the old content in place. The present replacement check goes to `"short"`, so it does not exercise that. I therefore write `<p>old</p>` to a second file, confirm that it arrived, write `""` over it and expect `""`. `WriteWholeFile` is documented to make the bytes the whole content of the file, created or replaced, so both expectations follow from its contract.

A last write of `new` to the emptied file pins down that it is still an ordinary file that accepts content. The second file has its own name, `emptied.html`, so the later checks that remove `page.html` start from the same state as now. The failure branch in `Content` could be tested with GoogleTest's own facility for expected failures, but for a helper this small I consider that more machinery than it is worth. Nothing outside the tests needs to change.

@@ -35,8 +35,18 @@
         // real UTF-16.
         return ConvertUtf8ToUtf16(path.data(), path.size());
     }
+    // A file that is missing or cannot be opened fails the test here. The empty string returned
+    // for it would otherwise pass for the content of an empty file.
     std::string Content(const std::string& relative) const {
-        std::ifstream in(root_ / relative, std::ios::binary);
+        const std::filesystem::path path = root_ / relative;
+        std::error_code ignored;
+        // Opening a folder for reading can succeed on POSIX, so the type is checked as well.
+        const bool isFile = std::filesystem::is_regular_file(path, ignored);
+        std::ifstream in(path, std::ios::binary);
+        if (!isFile || !in.is_open()) {
+            ADD_FAILURE() << path << " is not a file that can be read";
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -54,6 +64,16 @@
     EXPECT_EQ(Content("page.html"), "short");
     ASSERT_TRUE(WriteWholeFile(Path("empty.html"), ""));
     EXPECT_TRUE(std::filesystem::exists(root_ / "empty.html"));
+    EXPECT_EQ(Content("empty.html"), "");
+    // Writing nothing over a file that holds something must empty it, neither keeping the old
+    // content nor removing the file.
+    ASSERT_TRUE(WriteWholeFile(Path("emptied.html"), "<p>old</p>"));
+    ASSERT_EQ(Content("emptied.html"), "<p>old</p>");
+    ASSERT_TRUE(WriteWholeFile(Path("emptied.html"), ""));
+    EXPECT_EQ(Content("emptied.html"), "");
+    // The emptied file takes new content like any other.
+    ASSERT_TRUE(WriteWholeFile(Path("emptied.html"), "new"));
+    EXPECT_EQ(Content("emptied.html"), "new");
 
     EXPECT_TRUE(RemoveFile(Path("page.html")));
     EXPECT_FALSE(std::filesystem::exists(root_ / "page.html"));
